The page states the quantity and price of an order only per tab, in each tab's caption. A customer with prints in several formats has to add the tabs up before pressing the cart button, and nothing on the button helps. When the mouse rests on the cart button, a tooltip should give the whole order on the page: the total number of pieces and the total price. It should agree with the prices in the tab captions, option surcharges included, and be current each time it appears. While the order has no pieces, no tooltip should appear.

The only place that turns lines into money here is `tabCaption`. It takes the unit price for the tab's whole quantity from `unitPrice`, adds the `ADD` surcharges of the line it is given, and formats the unit price and its product with the quantity into `label2`. The result exists only as caption text, so nothing can sum it over the tabs. The cart button gets its click handler from `setUpPageForm` in `initialize`, and nothing there gives it a text about the order.

The total must match the captions, so I don't want a second copy of the price rule. The unit price with its surcharges moves out of `tabCaption` into a file-local function, `unitWithOptions`, which takes the line, the quantity, `netto` and the price interface. `tabCaption` calls it and formats the result as before. The loop keeps its conditions: an option without `ADD` is skipped, a missing price interface adds no surcharge, and `netto` selects `PreisNetto` over `Preis`. The captions therefore keep their texts.

The harder question is when to compute the total. The obvious way is to set the tooltip wherever the order changes: a picture placed, a quantity edited, a row deleted, a promotion starting. Each such path would have to remember the tooltip, and a tab emptied through its own trash button is probably handled in the tab widget without the page recomputing anything. One forgotten path would leave a wrong price on the button. It would also repeat the sum for every picture of a large intake, although nobody is looking at it.

So I compute it on demand. Qt sends a widget a `QEvent::ToolTip` just before it shows its tooltip. A small event filter, `ToolTipSource`, sets the text at that moment and lets the event continue to the button's normal handling. The filter needs no signals of its own, so it needs no `Q_OBJECT` and can live in this source file. It is a child of the button and goes away with it. The function it calls reads `preisInterface` and the tables when the event arrives, so a price interface replaced later is picked up without any further wiring.

As an example, take one tab with 10 prints at 0.19 and another with 2 prints at 3.50, without options. The captions show `10x0,19€ (1,90€)` and `2x3,50€ (7,00€)`, and today the button has no total to offer. With the filter, the tooltip reads `Diese Bestellung: 12 Stück, 8,90€`. If the first row of the second tab carries a surcharge of 0.50, that caption shows `2x4,00€ (8,00€)` and the tooltip gives 9,90€. The surcharge applies to the whole tab in both places, because both use row 0 and the tab's full quantity.

When the page has no tables, or every quantity is 0, the piece count is 0 and the function returns an empty string. Qt shows no tooltip for an empty text, and this also clears one left from an earlier order. It fits the captions, which leave out the price at quantity 0. The button may be disabled at that time, which makes no difference to the filter. It does replace any fixed tooltip the button might have, so I still have to check that `setUpPageForm` gives it none.

`initialize` hands an existing `warenkorbButton` back to `setUpPageForm`, so it is written to tolerate a second run. I note before that call whether the button is still null and attach the filter only then; otherwise a repeated call would stack filters that all do the same work. The amounts are summed unrounded. With prices in whole cents, which is probably what the price list holds, the total equals the sum of the amounts in the captions.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `toolTip()`. It should cover two tabs with different articles, a surcharge on a first row, a quantity changed between two events, a tab removed between two events, and an empty page. Comparing the total with the amounts in the captions would pin down that both follow the same rule.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDebug>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHash>
 #include <QHBoxLayout>
@@ -42,10 +43,51 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 
+#include <functional>
 #include <utility>
 
 using pagesupport::dataSubfolder;
 using pagesupport::isOrderId;
+
+namespace {
+
+// The price of one print of `line` at the quantity step of `quantity`, with
+// the surcharges of the line's options.
+double unitWithOptions(const OrderItem& line, int quantity, bool netto, PreisInterface* preis)
+{
+    double unit = unitPrice(line.Artikel, quantity, netto);
+    for (const QVariant& entry : line.SelectedVariantList) {
+        const QVariantMap option = entry.toMap();
+        if (!option.contains(QStringLiteral("ADD")) || !preis)
+            continue;
+        const ArtikelStruct extra = preis->GetArtikel(option.value(QStringLiteral("ADD")).toString());
+        unit += netto ? extra.PreisNetto : extra.Preis;
+    }
+    return unit;
+}
+
+// Gives a widget its tooltip anew each time it is about to be shown.
+class ToolTipSource : public QObject
+{
+public:
+    ToolTipSource(QWidget* widget, std::function<QString()> source)
+        : QObject(widget)
+        , text(std::move(source))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text;
+};
+
+} // namespace
 
 OrderWidget::OrderWidget(QWidget* parent)
     : QWidget(parent)
@@ -112,10 +154,27 @@
 
     progressDialog->setModal(true);
 
+    const bool newButton = !warenkorbButton;
     warenkorbButton = pagesupport::setUpPageForm(
         this, {ui->tabWidget, ui->progressBar, ui->page_2, ui->stackedWidget}, warenkorbButton,
         QStringLiteral(":/qss/abzugix_MAC.css"), &styleSheet, [this] { progressLabelUpdate(); },
         [this] { WarenkorbButton_clicked(); });
+    if (newButton) {
+        // The whole order, summed as the captions of its tabs show it.
+        new ToolTipSource(warenkorbButton, [this]() -> QString {
+            int pieces = 0;
+            double sum = 0;
+            for (OrderItemModel* model : orderModels()) {
+                const int quantity = model->GetGesamtmenge();
+                pieces += quantity;
+                sum += quantity * unitWithOptions(lineAt(model, 0), quantity, netto, preisInterface);
+            }
+            if (pieces == 0)
+                return QString();
+            return QStringLiteral("Diese Bestellung: ") + QString::number(pieces) + QStringLiteral(" Stück, ")
+                + locale.toString(sum, 'f', 2) + QStringLiteral("€");
+        });
+    }
 
     createDialogs();
 
@@ -606,17 +665,9 @@
     const QString label1 = QStringLiteral("<FONT COLOR=black size=4><b>") + article.Bezeichnung
         + QStringLiteral(" ") + line.CurrentOberflaeche + QStringLiteral("</b></FONT>");
 
-    // The quantity step is chosen by the tab's whole quantity.
-    double unit = unitPrice(article, quantity, netto);
-
-    // Surcharges of the first row's options are shown for the whole tab.
-    for (const QVariant& entry : line.SelectedVariantList) {
-        const QVariantMap option = entry.toMap();
-        if (!option.contains(QStringLiteral("ADD")) || !preisInterface)
-            continue;
-        const ArtikelStruct extra = preisInterface->GetArtikel(option.value(QStringLiteral("ADD")).toString());
-        unit += netto ? extra.PreisNetto : extra.Preis;
-    }
+    // The quantity step is chosen by the tab's whole quantity; surcharges of
+    // the first row's options are shown for the whole tab.
+    const double unit = unitWithOptions(line, quantity, netto, preisInterface);
 
     QString label2;
     if (quantity != 0) {
